The junction folder's `desktop.ini` can only name an archive file, so a shot always starts at the archive's top level. If the `Archive` value continues past the file, as in `docs.zip\img\small`, the whole text is taken as a file path and the junction does not open. Let the value continue into the archive, so that the junction shows the named folder. Names should match regardless of case, with an exact spelling preferred. A folder that the archive lacks must make the junction fail to open, not show another level. Values that name just an archive must work as they do now.

`JunctionArchive` reads the `Archive` value, combines it with the junction folder's path and returns the result as one string. `Initialize` passes that string to `OpenArchiveFolder`, which turns it into an ID list with `ILCreateFromPathW` and initialises the archive folder with that list. The string therefore has just one possible meaning, the path of the archive file itself. Nothing on this route can say which folder inside the archive is wanted.

That limits what a shot can cover. The interesting content of an archive often sits a level or two down, and the only way to reach it is to drive the browser into the subfolder after it opens. A shot that depends on such navigation also depends on timing and focus. It is simpler if the junction stands for the inner folder from the start.

Take a junction folder at `C:\shots\zip` whose value is `docs.zip\img\small`. Today the combined string is `C:\shots\zip\docs.zip\img\small`, and `OpenArchiveFolder` receives it whole. No file has that path, so I expect `ILCreateFromPathW` to give no ID list, and the function then returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002. `Initialize` passes that failure on.

I see two ways to express the inner folder: a second key beside `Archive`, or a longer `Archive` value. I prefer the longer value. It reads like an ordinary path, it needs no second setting that must agree with the first, and it only gives a meaning to values that name no existing file today. The existing key and its reading stay as they are.

The split between file and inner path has to come from the disk, because the extension says nothing reliable: a directory can be called `docs.zip` too. `SplitTarget` starts with the whole path and drops one trailing component at a time until `GetFileAttributesW` finds something. If that is a file, it is the archive, and the remainder is the path inside it. If it is a directory, the search stops, since no shorter prefix can be a file.

When no prefix is a file, `SplitTarget` returns the whole path as the archive with an empty inner path. This keeps the present outcome for a missing archive, because `OpenArchiveFolder` gets exactly the string it gets today. The same holds for a value that names a directory. A plain `docs.zip` that exists matches on the first try, also with an empty inner path, so `DescendTo` has no components to process and the archive's top level is used.

For the example, the whole path and `C:\shots\zip\docs.zip\img` do not exist, and `C:\shots\zip\docs.zip` is a file. The archive becomes that file, and `inside` becomes `\img\small`. `DescendTo` skips the empty part before the first separator, then looks up `img` in the archive's top level and `small` in the folder it gets from there. `inner` ends up on `small`, and `Initialize` stores it.

For the lookup I could call `ParseDisplayName` on the archive folder with the whole inner path. That leans on how the archive folder parses multi-part names, which would have to be checked. Enumerating with `EnumObjects`, reading names with `GetDisplayNameOf` and stepping down with `BindToObject` relies on the calls that browsing most probably makes anyway. It also keeps the matching rule in this helper, where I can state it precisely.

The matching rule needs some care, since an archive can hold both `Docs` and `docs`. `FindChildFolder` returns at once when a name is spelled exactly as asked. Otherwise it remembers the first folder that `lstrcmpiW` considers equal and returns that after the enumeration ends. With both folders present, asking for `docs` gives `docs` whatever the order, and asking for `DOCS` gives whichever is enumerated first. I request hidden folders too, so a hidden folder can be named on purpose.

A folder that is not there must be an error. `FindChildFolder` returns `HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)`, 0x80070003, and `Initialize` returns it before touching `pidl_` or `inner_`. Falling back to the archive's top level would be worse, because the shot would look plausible while showing the wrong content. The code also differs from the 0x80070002 of a missing archive, which helps when someone traces a failed junction.

Separators deserve a decision as well. Both `\` and `/` are accepted, in the split and in the descent, since archive paths are often written with forward slashes. Empty parts are skipped, so a doubled or trailing separator after an inner folder does no harm. The buffers stay at `MAX_PATH`, so when the combined path does not fit, `PathCombineW` fails and `Initialize` returns `E_INVALIDARG`, as it does now for a long archive path.

Ownership is the other detail to get right. Each item from the enumerator is an ID list that must be freed, including those that do not match. `IdListFree` takes a `PIDLIST_ABSOLUTE` today, which does not suit child items when the strict ID list types are in use. Taking a `PIDLIST_RELATIVE` lets one deleter serve both kinds, and `ItemId` can then own the children. The folder references are held in `ComRef`, whose assignment releases the previous level as the descent moves on.

The object's own identity does not change. `pidl_` remains a clone of the junction folder's ID list, so `GetCurFolder` still reports the junction, and the folder questions still go to `inner_`. Only the folder behind `inner_` may now be deeper. The comments that say the archive folder answers have to follow, and so does the remark about `IPersistIDList`, because the ID list there may now belong to a folder below the archive file.

A test should pin down four values against one archive: `docs.zip` gives the top level, `docs.zip\img\small` gives the contents of `small`, `docs.zip\IMG` gives `img` when no `IMG` exists, and `docs.zip\nope` makes `Initialize` fail with 0x80070003. An archive holding both `Docs` and `docs` should show that the exact spelling wins. It still has to be checked that the archive folder reports plain item names for `SHGDN_INFOLDER | SHGDN_FORPARSING` and that its subfolders offer `IShellFolder2`, which is probably so.

@@ -4,6 +4,9 @@
 // reads the archive's name from the same desktop.ini ("[Orvane] Archive=...", relative to
 // the folder or absolute), opens Orvane.dll's archive folder on it exactly as the shell
 // would for x.zip, and answers for it; the folder view then comes from Orvane.dll itself.
+// The name may go on into the archive, as in "Archive=x.zip\docs\img": the class then
+// answers for that folder of the archive instead of its top level, and fails to
+// initialise when the archive has no such folder.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -33,17 +36,36 @@
 constexpr CLSID kArchiveFolderClass = {0x3AEEA5E5, 0x1604, 0x4C19, {0xA9, 0x1C, 0xC0, 0x49, 0x91, 0x9C, 0x82, 0xEF}};
 
 struct IdListFree {
-  void operator()(PIDLIST_ABSOLUTE p) const { ILFree(p); }
+  void operator()(PIDLIST_RELATIVE p) const { ILFree(p); }
 };
 using IdList = std::unique_ptr<std::remove_pointer_t<PIDLIST_ABSOLUTE>, IdListFree>;
-
-// The archive the junction folder at `pidl` names, or "" when it names none.
-std::wstring JunctionArchive(PCIDLIST_ABSOLUTE pidl) {
+using ItemId = std::unique_ptr<std::remove_pointer_t<PITEMID_CHILD>, IdListFree>;
+
+// What a junction folder stands for.
+struct JunctionTarget {
+  std::wstring archive;  // full path of the archive file; "" when none is named
+  std::wstring inside;   // path of a folder below the archive's top level, or ""
+};
+
+// Splits `path` after the file it runs through. A path that runs through no file is taken
+// for the archive as a whole, and opening it then reports what is wrong.
+JunctionTarget SplitTarget(const std::wstring& path) {
+  for (size_t end = path.size(); end != std::wstring::npos && end > 0; end = path.find_last_of(L"\\/", end - 1)) {
+    const DWORD attrs = GetFileAttributesW(path.substr(0, end).c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) continue;
+    if (attrs & FILE_ATTRIBUTE_DIRECTORY) break;
+    return {path.substr(0, end), path.substr(end)};
+  }
+  return {path, std::wstring()};
+}
+
+// What the junction folder at `pidl` names; its archive is "" when it names none.
+JunctionTarget ReadJunction(PCIDLIST_ABSOLUTE pidl) {
   wchar_t folder[MAX_PATH] = {}, ini[MAX_PATH] = {}, name[MAX_PATH] = {}, archive[MAX_PATH] = {};
   if (!SHGetPathFromIDListW(pidl, folder) || !PathCombineW(ini, folder, L"desktop.ini")) return {};
   GetPrivateProfileStringW(L"Orvane", L"Archive", L"", name, MAX_PATH, ini);
   if (!name[0] || !PathCombineW(archive, folder, name)) return {};
-  return archive;
+  return SplitTarget(archive);
 }
 
 // Orvane.dll's folder for `archive`, initialised with the archive's ID list.
@@ -58,11 +80,54 @@
   return FAILED(hr) ? hr : folder->QueryInterface(IID_IShellFolder2, reinterpret_cast<void**>(out));
 }
 
+// The folder called `name` directly inside `parent`: the one spelled exactly so, or else
+// the first that differs only in case (an archive may hold both "Docs" and "docs").
+HRESULT FindChildFolder(IShellFolder2* parent, const std::wstring& name, ItemId& out) {
+  out.reset();
+  plat::ComRef<IEnumIDList> items;
+  const HRESULT hr = parent->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, items.Put());
+  if (FAILED(hr)) return hr;
+  PITEMID_CHILD raw = nullptr;
+  ULONG got = 0;
+  while (items && items->Next(1, &raw, &got) == S_OK) {
+    ItemId item(raw);
+    STRRET text = {};
+    wchar_t found[MAX_PATH] = {};
+    if (FAILED(parent->GetDisplayNameOf(item.get(), SHGDN_INFOLDER | SHGDN_FORPARSING, &text)) ||
+        FAILED(StrRetToBufW(&text, item.get(), found, MAX_PATH)))
+      continue;
+    if (name == found) {
+      out = std::move(item);
+      return S_OK;
+    }
+    if (!out && lstrcmpiW(name.c_str(), found) == 0) out = std::move(item);
+  }
+  return out ? S_OK : HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// Moves `folder` down to the folder that `path` names below it; an empty path leaves it
+// where it is. On failure `folder` may have moved part of the way.
+HRESULT DescendTo(const std::wstring& path, plat::ComRef<IShellFolder2>& folder) {
+  for (size_t begin = 0, end = 0; begin < path.size(); begin = end + 1) {
+    end = path.find_first_of(L"\\/", begin);
+    if (end == std::wstring::npos) end = path.size();
+    if (end == begin) continue;  // a leading or doubled separator
+    ItemId child;
+    HRESULT hr = FindChildFolder(folder.Get(), path.substr(begin, end - begin), child);
+    if (FAILED(hr)) return hr;
+    plat::ComRef<IShellFolder2> next;
+    hr = folder->BindToObject(child.get(), nullptr, IID_IShellFolder2, reinterpret_cast<void**>(next.Put()));
+    if (FAILED(hr)) return hr;
+    folder = std::move(next);
+  }
+  return S_OK;
+}
+
 // Keeps its own ID list (the junction folder's, which the browser shows) and hands every
-// folder question to the archive folder. It answers for no other interface of the archive
-// folder: the shell would take that folder's ID list (the archive file's) from
-// IPersistIDList and then fail to bind a file. The view the archive folder makes talks to
-// it directly.
+// folder question to the folder desktop.ini names: the archive's top level or a folder
+// inside it. It answers for no other interface of that folder: the shell would take that
+// folder's ID list (the archive file's, or one below it) from IPersistIDList and then fail
+// to bind a file. The view that folder makes talks to it directly.
 class ArchiveJunction final : public plat::ComObject<IShellFolder2, IPersistFolder3> {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -86,10 +151,11 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Initialize(PCIDLIST_ABSOLUTE pidl) override {
-    const std::wstring archive = pidl ? JunctionArchive(pidl) : std::wstring();
-    if (archive.empty()) return E_INVALIDARG;
+    const JunctionTarget target = pidl ? ReadJunction(pidl) : JunctionTarget();
+    if (target.archive.empty()) return E_INVALIDARG;
     plat::ComRef<IShellFolder2> inner;
-    const HRESULT hr = OpenArchiveFolder(archive, inner.Put());
+    HRESULT hr = OpenArchiveFolder(target.archive, inner.Put());
+    if (SUCCEEDED(hr)) hr = DescendTo(target.inside, inner);
     if (FAILED(hr)) return hr;
     pidl_.reset(ILCloneFull(pidl));
     inner_ = std::move(inner);
@@ -106,7 +172,7 @@
   }
   HRESULT STDMETHODCALLTYPE GetFolderTargetInfo(PERSIST_FOLDER_TARGET_INFO*) override { return E_NOTIMPL; }
 
-  // ---- IShellFolder2: the archive folder's answers ----
+  // ---- IShellFolder2: the answers of the folder desktop.ini names ----
   HRESULT STDMETHODCALLTYPE ParseDisplayName(HWND w, IBindCtx* bc, LPWSTR name, ULONG* eaten,
                                              PIDLIST_RELATIVE* out, ULONG* attrs) override {
     return Ask([&](IShellFolder2* f) { return f->ParseDisplayName(w, bc, name, eaten, out, attrs); });
@@ -169,8 +235,8 @@
     return inner_ ? question(inner_.Get()) : E_UNEXPECTED;
   }
 
-  IdList pidl_;
-  plat::ComRef<IShellFolder2> inner_;
+  IdList pidl_;                        // the junction folder's
+  plat::ComRef<IShellFolder2> inner_;  // the archive's top level, or the folder named inside it
 };
 
 const plat::ComClass kClasses[] = {
